The input decoder tests spell out the same scaffolding again and again. Bulk token sequences are written as four-deep nested braces, with language 26 repeated on every token although it is not what those tests examine. The walk over the kept edges of a vertex is written twice, and so is the "start>end text c" rendering of an edge. This makes the bulk cases hard to read and lets the copies drift apart. Please have each of these written once and shared, with every test name, input and expectation staying as it is today.

I start with the bulk input tests, because that is where the repetition hurts most. A call such as `decoder.BulkInput({{{{"a", 26}}, 0.0f, 0.0f}}, ...)` opens four braces: one for the vector of sequences, one for the `ScoredTokenSequence`, one for its token vector and one for the `InputToken`. A reader has to count braces to see whether a literal holds one sequence of two tokens or two sequences of one token. That distinction decides the shape of the tree under test.

Much of each literal is also noise. `InputToken` carries a language, and 26 is the value for no language in particular. The sequences passed to `BulkInput` and `Update` use 26 for every token, so the number tells the reader nothing there. The scores are similar: several sequences carry 0 for both, and only the test about shared leading tokens passes distinct ones.

The second repetition is the walk over in-edges. `Edges` loops on `in_edge_at(v, i)` until it returns null, and the `texts` lambda, which looks at vertex 1, has the same loop with the same unusual declaration inside the `for` condition. The stopping rule is explained in a comment in `Edges` but not in the lambda. The third repetition is the rendering: `Edges` and the recorder's `OnBulkInputEdgeAdded` both join start, ">", end, a space, some text and a " c" or " -" suffix by hand.

I therefore want three small helpers beside `Setting`. `MakeSequence` takes the token texts and two scores that default to 0, and gives every token language 26. `KeptInEdges` returns the edges of one vertex in the lattice's own order. `EdgeText` renders one edge from its two vertices, its text and its confidence flag. `Edges` then combines the last two and keeps its own signature, so the assertions that call it need no change.

A test fixture with a decoder member is the obvious alternative, and I decide against it. The recorder test drives `BulkInputLatticeBuilder` directly and has no decoder, so a fixture would not serve it, yet that test repeats both the sequence literals and the rendering. Free functions reach all of these places. They also leave each test's own limit and capacity at the top of its body, where the expectations depend on them.

I also consider dropping the 26 and relying on the default member value in `InputToken`. That would be shorter still, but the comment before the first bulk call says that the token has language 26, and the helper should state that value rather than inherit it. With 26 written in `MakeSequence`, the inputs stay the same even if the struct's default changes one day. Calls where the language is the point, such as the `FindOrAddChild` ones, should keep their explicit token literals, so I leave them alone.

Take the first call of the shared-token test. At present its first sequence is `{{{"a", 26}, {"b", 26}}, -1.0f, -1.5f}`, that is, tokens "a" and "b" in language 26, score -1 and secondary score -1.5. `MakeSequence({"a", "b"}, -1.0f, -1.5f)` builds the same tokens, language and scores. The second sequence keeps "a" and "c" with -2 and -2.5, in second position, so the order in which the builder receives the sequences does not change. The replacement call keeps -1 for both scores and passes them explicitly, because the defaults would silently turn them into 0.

For the rendering, suppose the recorder receives token "x" from 0 to 1 with `confident` true. The present expression gives "0>1 x c", and `EdgeText(0, 1, "x", true)` gives the same string. In `Edges`, an edge from 0 to 1 with input "c", confident input "a" and a false flag renders as "0>1 c/a -" today. Passing `edge->input + "/" + edge->confident_input` as the text yields that string again. The slash stays in `Edges`, since the recorder has no confident text to show.

There is one C++ trap to check in `MakeSequence`. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"a", "b"}` becomes two strings. An empty `{}` becomes an empty vector, which the recorder test needs: its second sequence has no tokens and must still end at the root, giving leaves 2 and 0.

`KeptInEdges` returns pointers rather than copies. `InputEdge` holds two strings, and both callers only read from it before they return, so copying would gain nothing. The pointers refer into the lattice's storage, and a later push into the same vertex may put another edge into a slot, so a caller must not keep them across a change. Both uses finish their loop before the decoder is touched again, and I note the limit in the helper's comment. For a vertex without edges the first lookup returns null, so the result is empty, just as the present loop runs zero times.

The capacity test deserves a careful look, because its outcome depends on the number of tokens. The refused call has two sequences of two tokens each, and the accepted one has a single sequence of two. Both keep those counts and their zero scores. The `range` variable, the input type and the null `changed_vertex` argument pass through unchanged, so the logged error and the vertex count of 0 should still be what the test sees.

No new assertions are needed, since nothing about the decoder's behaviour is in question. The existing expectations pin down the helpers well enough: a wrong separator or suffix would break the edge lists, a lost token would break the leaves and the capacity refusal, and a wrong order of edges would break the `ElementsAre` checks. All the tests have to compile and pass with their expected values untouched. If one of those values had to move, that would mean a helper is wrong.

@@ -34,17 +34,40 @@
   return setting;
 }
 
+// A bulk input sequence of `texts`, each in language 26 (none in particular), with its two scores.
+ScoredTokenSequence MakeSequence(const std::vector<std::string>& texts, float score = 0.0f,
+                                 float secondary_score = 0.0f) {
+  ScoredTokenSequence sequence;
+  for (const std::string& text : texts) sequence.tokens.push_back({text, 26});
+  sequence.score = score;
+  sequence.secondary_score = secondary_score;
+  return sequence;
+}
+
+// The kept edges into `vertex`, in the lattice's own order. Use the pointers only until the
+// lattice next changes.
+std::vector<const InputEdge*> KeptInEdges(const InputDecoder& decoder, int vertex) {
+  std::vector<const InputEdge*> edges;
+  // The loop stops at the first null from in_edge_at.
+  for (uint32_t i = 0; const InputEdge* edge = decoder.lattice().in_edge_at(vertex, i); ++i) {
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// One edge as "start>end text c|-".
+std::string EdgeText(int start, int end, const std::string& text, bool confident) {
+  return std::to_string(start) + ">" + std::to_string(end) + " " + text +
+         (confident ? " c" : " -");
+}
+
 // Each kept edge as "start>end text/confident_text c|-".
 std::vector<std::string> Edges(const InputDecoder& decoder) {
   std::vector<std::string> out;
-  const auto& lattice = decoder.lattice();
-  for (int v = 0; v < lattice.vertex_count(); ++v) {
-    // The loop stops at the first null from in_edge_at, taking each vertex's kept edges in the
-    // lattice's own order.
-    for (uint32_t i = 0; const InputEdge* edge = lattice.in_edge_at(v, i); ++i) {
-      out.push_back(std::to_string(edge->start_vertex) + ">" + std::to_string(edge->end_vertex) +
-                    " " + edge->input + "/" + edge->confident_input +
-                    (edge->confident ? " c" : " -"));
+  for (int v = 0; v < decoder.lattice().vertex_count(); ++v) {
+    for (const InputEdge* edge : KeptInEdges(decoder, v)) {
+      out.push_back(EdgeText(edge->start_vertex, edge->end_vertex,
+                             edge->input + "/" + edge->confident_input, edge->confident));
     }
   }
   return out;
@@ -66,7 +89,7 @@
   lib::lattice::Range range{0, 0};
   // One sequence holding the single token "a" with language 26 and both scores 0 opens a bulk
   // input over range {0, 0}.
-  ASSERT_TRUE(decoder.BulkInput({{{{"a", 26}}, 0.0f, 0.0f}}, SOURCE_TOKEN_INPUT, &range, nullptr));
+  ASSERT_TRUE(decoder.BulkInput({MakeSequence({"a"})}, SOURCE_TOKEN_INPUT, &range, nullptr));
   EXPECT_TRUE(decoder.IsValidBulkInputRange(range));
   // Even an empty push closes the bulk input, though it adds no position.
   EXPECT_EQ(decoder.Push({}, NORMAL_INPUT), decoder.last_vertex());
@@ -133,9 +156,7 @@
   decoder.Push({{"a", -1.0f}, {"b", -2.0f}, {"c", -3.0f}, {"d", -4.0f}}, NORMAL_INPUT);
   auto texts = [&] {
     std::vector<std::string> out;
-    for (uint32_t i = 0; const InputEdge* edge = decoder.lattice().in_edge_at(1, i); ++i) {
-      out.push_back(edge->input);
-    }
+    for (const InputEdge* edge : KeptInEdges(decoder, 1)) out.push_back(edge->input);
     return out;
   };
   EXPECT_THAT(texts(), UnorderedElementsAre("a", "b", "c"));
@@ -165,8 +186,8 @@
   int changed = -1;
   // The sequences share their first token, so "a" becomes one node, 1, with children "b" (2) and
   // "c" (3). Each leaf closes with an empty-text edge to vertex 4.
-  ASSERT_TRUE(decoder.BulkInput({{{{"a", 26}, {"b", 26}}, -1.0f, -1.5f},
-                                 {{{"a", 26}, {"c", 26}}, -2.0f, -2.5f}},
+  ASSERT_TRUE(decoder.BulkInput({MakeSequence({"a", "b"}, -1.0f, -1.5f),
+                                 MakeSequence({"a", "c"}, -2.0f, -2.5f)},
                                 SOURCE_TOKEN_INPUT, &range, &changed));
   EXPECT_THAT(Edges(decoder), ElementsAre("0>1 a/a c", "1>2 b/b c", "1>3 c/c c", "2>4 / c",
                                           "3>4 / c"));
@@ -178,7 +199,7 @@
   EXPECT_EQ(decoder.lattice().in_edge_at(4, 1)->secondary_score, -2.5f);
 
   // Replacing it keeps the tree: only the closing edges are rebuilt.
-  ASSERT_TRUE(decoder.BulkInput({{{{"a", 26}, {"b", 26}}, -1.0f, -1.0f}}, SOURCE_TOKEN_INPUT,
+  ASSERT_TRUE(decoder.BulkInput({MakeSequence({"a", "b"}, -1.0f, -1.0f)}, SOURCE_TOKEN_INPUT,
                                 &range, &changed));
   EXPECT_EQ(changed, 4);
   EXPECT_THAT(Edges(decoder), ElementsAre("0>1 a/a c", "1>2 b/b c", "1>3 c/c c", "2>4 / c"));
@@ -194,15 +215,13 @@
   decoder.ResetDecoderSetting(Setting(8, /*capacity=*/4));
   lib::lattice::Range range{0, 0};
   testing_util::ScopedLogCollector log;
-  EXPECT_FALSE(decoder.BulkInput({{{{"a", 26}, {"b", 26}}, 0.0f, 0.0f},
-                                  {{{"a", 26}, {"c", 26}}, 0.0f, 0.0f}},
+  EXPECT_FALSE(decoder.BulkInput({MakeSequence({"a", "b"}), MakeSequence({"a", "c"})},
                                  SOURCE_TOKEN_INPUT, &range, nullptr));
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("Failed to append bulk input due to lattice capacity limitation."));
   // No vertex was written by the refused call.
   EXPECT_EQ(decoder.lattice().vertex_count(), 0);
-  EXPECT_TRUE(decoder.BulkInput({{{{"a", 26}, {"b", 26}}, 0.0f, 0.0f}}, SOURCE_TOKEN_INPUT,
-                                &range, nullptr));
+  EXPECT_TRUE(decoder.BulkInput({MakeSequence({"a", "b"})}, SOURCE_TOKEN_INPUT, &range, nullptr));
 }
 
 TEST(InputDecoderTest, ResetFromAndCompact) {
@@ -227,8 +246,7 @@
   struct Recorder : BulkInputLatticeBuilderDelegate {
     void OnBulkInputEdgeAdded(const InputToken& token, InputType, bool confident, int start,
                               int end) override {
-      edges.push_back(std::to_string(start) + ">" + std::to_string(end) + " " + token.text +
-                      (confident ? " c" : " -"));
+      edges.push_back(EdgeText(start, end, token.text, confident));
     }
     void OnBulkInputUpdateFinished(const std::vector<LeafNodeInfo>& leaves, int) override {
       for (const LeafNodeInfo& leaf : leaves) this->leaves.push_back(leaf.node);
@@ -252,10 +270,10 @@
   builder.Reset();
   recorder.edges.clear();
   // The second sequence is empty, and 9 is the capacity passed to Update.
-  ASSERT_TRUE(builder.Update({{{{"x", 26}, {"y", 26}}, 0, 0}, {{}, 0, 0}}, SOURCE_TOKEN_INPUT, 9));
+  ASSERT_TRUE(builder.Update({MakeSequence({"x", "y"}), MakeSequence({})}, SOURCE_TOKEN_INPUT, 9));
   EXPECT_THAT(recorder.leaves, ElementsAre(2, 0));  // an empty sequence ends at the root
   // Updating again strips the old leaf and rebuilds it; the shared inner node stays.
-  ASSERT_TRUE(builder.Update({{{{"x", 26}, {"z", 26}}, 0, 0}}, SOURCE_TOKEN_INPUT, 9));
+  ASSERT_TRUE(builder.Update({MakeSequence({"x", "z"})}, SOURCE_TOKEN_INPUT, 9));
   EXPECT_THAT(recorder.resets, ElementsAre(1, 2));
   // The recorder was not cleared, so the first update's x and y edges remain, and the new "z" leaf
   // takes node number 2 again.
